The code that stores a wire-EDM operation's tabs and its two-valued settings repeats itself. Reading tabs spells out the fallback for each missing list entry, although WEOP_tab_s already declares those defaults, so the two can drift apart. Writing tabs names each field's list in several places, so a mismatch is easy to make. The stop type and region method setters each carry the same 0-or-1 check. Please state each of these rules once. What is read, written and refused must stay exactly as it is, including the order in which the tab lists are written.

Three rules are each written down more than once here. The fallback for a missing tab entry appears as an argument in every cut_path_at call. The link between a tab field and its list attribute is spread over a declaration, a push_back and a setter call. The condition that a value must be 0 or 1 stands in both WEOP__set_stop_type and WEOP__set_region_method. None of this gives a wrong result today, but every copy has to be kept in step by hand.

The reading side is the clearest case. The loop constructs a WEOP_tab_s and then overwrites all six of its fields, so the defaults the struct brings with it never matter. WEOP_tab_s declares 0 for the three points, the thread method and the width, and 1 for the method, which are exactly the fallbacks the loop passes. If somebody changed a default in the struct, a tab read from a short list would silently keep the old value.

So I let the default-constructed tab supply the defaults. take_tab_value copies entry k into the field only when the list has such an entry, and otherwise leaves the field alone. This also removes the need to spell out ZQS::Tag in the three point calls. That was necessary because the literal 0 is an int and conflicts with the Tag element type during deduction. Now T is deduced from the vector and from the field, which have the same type.

On the writing side, the six local vectors exist only to be filled in one loop and moved into six setters. tab_field takes the tabs and a pointer to member and returns that field's values in tab order. Each setter call then names its attribute and its field on the same line, so a swapped pair such as the start points going under WEOP_ATT_TAB_END_POINTS is visible at once. The element type follows from the field, and the result goes straight into the setter's by-value parameter, so no std::move is needed.

I considered one table of attribute, field, getter and setter that both directions walk. It would state the pairing once for reading and writing together, but it needs pointers to member functions for three list types and a generic visitor. For six fixed lists that is harder to read than six plain calls, so I keep the calls and remove only the repetition around them.

For the two settings, set_zero_or_one holds the check and forwards to wedm_att::set_int, so a write to something that is not a wire-EDM operation is still dropped there. I do not reuse the flag reduction in wedm_att, because it would turn 2 into 1, whereas these setters must refuse 2. The stop flag is a different matter again: its setter stores the value as given, and callers rely on a stored 2 coming back as 2, so it must not go through the new helper.

Take a start point list of 11, 12, 13, an end point list of 21, 22 and an empty method list, and look at k equal to 2. Under the present lines start_point becomes 13, end_point takes the fallback 0 and method takes the fallback 1. Under the new lines start_point is assigned 13, while end_point and method are not touched and keep the struct's 0 and 1. For the setters, WEOP__set_stop_type with 2 fails the comparison and writes nothing in either form, and with 1 it stores 1 in both.

Writing two tabs with start points 11 and 12 and widths 0.5 and 0.8 gives the lists 11, 12 and 0.5, 0.8 before and after. An empty tab vector still results in six setter calls with empty lists, which clears what the operation held. I keep the calls in their present order, because attribute writes are recorded in the undo log and the order of those records should not change. The WEOP_is_wire_edm check stays in front of them, since the list setters are called directly on the operation.

One small difference is timing: each list is now built just before its own setter runs, instead of all six being built first. This could matter only if memory ran out part way through. The setters probably allocate while storing anyway, so a partial write is most likely possible already, and I accept it. The tabs come in by const reference and the setters do not take that vector, so the interleaving should not affect the values.

A test should pin down the behaviour that the helpers now carry. It should read tabs from lists of unequal length with the method list shorter than the others, and expect method 1 and zeros for the missing entries. It should also write tabs whose six fields all hold different values and read them back, which would expose a swapped field. Finally, it should store 1 as stop type and as region method, try 2 and -1 on each, and expect 1 to remain.

@@ -18,9 +18,24 @@
 // describes tab k, while their number comes from a separate count. Reading zips the lists back
 // into tabs and fills gaps in short lists with defaults. Writing replaces all six lists but does
 // not itself set the count.
+
+// Puts entry k of a tab list into a field of tab k; a list too short for it leaves the field as is.
 template <class T>
-T cut_path_at(const std::vector<T>& values, std::size_t k, T fallback) {
-  return k < values.size() ? values[k] : fallback;
+void take_tab_value(const std::vector<T>& values, std::size_t k, T& field) {
+  if (k < values.size()) field = values[k];
+}
+
+// The values of one field of the tabs, entry k from tab k.
+template <class T>
+std::vector<T> tab_field(const std::vector<WEOP_tab_s>& tabs, T WEOP_tab_s::*field) {
+  std::vector<T> values;
+  for (const WEOP_tab_s& tab : tabs) values.push_back(tab.*field);
+  return values;
+}
+
+// Any value but 0 and 1 is dropped without notice and the stored one stays.
+void set_zero_or_one(PARAM* o, int attribute, int value) {
+  if (value == 0 || value == 1) wedm_att::set_int(o, attribute, value);
 }
 
 }  // namespace
@@ -44,19 +59,14 @@
 // The flag is stored as given, not reduced to 0 or 1 as the smooth lead flags are.
 void WEOP__set_stop_flag(PARAM* o, int flag) { wedm_att::set_int(o, WEOP_ATT_STOP_FLAG, flag); }
 int WEOP__ask_stop_type(const PARAM* o) { return wedm_att::ask_int(o, WEOP_ATT_STOP_TYPE); }
-void WEOP__set_stop_type(PARAM* o, int type) {
-  // Any other type is dropped without notice and the stored one stays.
-  if (type == 0 || type == 1) wedm_att::set_int(o, WEOP_ATT_STOP_TYPE, type);
-}
+void WEOP__set_stop_type(PARAM* o, int type) { set_zero_or_one(o, WEOP_ATT_STOP_TYPE, type); }
 WEDM_LENGTH_VALUE(stop_distance, WEOP_ATT_STOP_DISTANCE)
 
 int WEOP__ask_region_method(const PARAM* o) {
   // An operation that is not wire-EDM answers 1 here, not the usual 0.
   return wedm_att::ask(o, WEOP_ATT_REGION_METHOD, &PARAM::ask_int, 1);
 }
-void WEOP__set_region_method(PARAM* o, int method) {
-  if (method == 0 || method == 1) wedm_att::set_int(o, WEOP_ATT_REGION_METHOD, method);
-}
+void WEOP__set_region_method(PARAM* o, int method) { set_zero_or_one(o, WEOP_ATT_REGION_METHOD, method); }
 
 std::vector<WEOP_tab_s> WEOP__ask_tabs(const PARAM* o) {
   std::vector<WEOP_tab_s> tabs;
@@ -80,15 +90,13 @@
   tabs.reserve(n);
   for (std::size_t k = 0; k < n; ++k) {
     WEOP_tab_s tab;
-    // The type is spelled out because the literal 0 is an int and would clash with Tag in
-    // deduction.
-    tab.start_point = cut_path_at<ZQS::Tag>(starts, k, 0);
-    tab.end_point = cut_path_at<ZQS::Tag>(ends, k, 0);
-    tab.thread_point = cut_path_at<ZQS::Tag>(threads, k, 0);
-    tab.thread_method = cut_path_at(thread_methods, k, 0);
-    tab.width = cut_path_at(widths, k, 0.0);
-    // A missing method reads as 1, unlike the other fields, which fall back to 0.
-    tab.method = cut_path_at(methods, k, 1);
+    // A missing entry keeps the default of WEOP_tab_s: 1 for the method, 0 for the other fields.
+    take_tab_value(starts, k, tab.start_point);
+    take_tab_value(ends, k, tab.end_point);
+    take_tab_value(threads, k, tab.thread_point);
+    take_tab_value(thread_methods, k, tab.thread_method);
+    take_tab_value(widths, k, tab.width);
+    take_tab_value(methods, k, tab.method);
     tabs.push_back(tab);
   }
   return tabs;
@@ -98,23 +106,12 @@
   // The list setters below are called directly on the operation, so the wire-EDM check is made
   // here.
   if (!WEOP_is_wire_edm(o)) return;
-  std::vector<ZQS::Tag> starts, ends, threads;
-  std::vector<int> thread_methods, methods;
-  std::vector<double> widths;
-  // Each tab adds one entry to every list, which keeps the indexes aligned. No tabs at all writes
-  // six empty lists.
-  for (const WEOP_tab_s& tab : tabs) {
-    starts.push_back(tab.start_point);
-    ends.push_back(tab.end_point);
-    threads.push_back(tab.thread_point);
-    thread_methods.push_back(tab.thread_method);
-    widths.push_back(tab.width);
-    methods.push_back(tab.method);
-  }
-  o->set_tag_list(WEOP_ATT_TAB_START_POINTS, std::move(starts));
-  o->set_tag_list(WEOP_ATT_TAB_END_POINTS, std::move(ends));
-  o->set_tag_list(WEOP_ATT_TAB_THREAD_POINTS, std::move(threads));
-  o->set_int_list(WEOP_ATT_TAB_THREAD_METHODS, std::move(thread_methods));
-  o->set_real_list(WEOP_ATT_TAB_WIDTHS, std::move(widths));
-  o->set_int_list(WEOP_ATT_TAB_METHODS, std::move(methods));
+  // Each list gets one entry per tab, which keeps the indexes aligned. No tabs at all writes six
+  // empty lists.
+  o->set_tag_list(WEOP_ATT_TAB_START_POINTS, tab_field(tabs, &WEOP_tab_s::start_point));
+  o->set_tag_list(WEOP_ATT_TAB_END_POINTS, tab_field(tabs, &WEOP_tab_s::end_point));
+  o->set_tag_list(WEOP_ATT_TAB_THREAD_POINTS, tab_field(tabs, &WEOP_tab_s::thread_point));
+  o->set_int_list(WEOP_ATT_TAB_THREAD_METHODS, tab_field(tabs, &WEOP_tab_s::thread_method));
+  o->set_real_list(WEOP_ATT_TAB_WIDTHS, tab_field(tabs, &WEOP_tab_s::width));
+  o->set_int_list(WEOP_ATT_TAB_METHODS, tab_field(tabs, &WEOP_tab_s::method));
 }
